The struct read tests repeat themselves. The record pattern is spelled out in two tests, and three places load a pattern in their own way. One of them, the worker job test, drops the loader's message, so a pattern that fails to load there gives no reason. That test also runs its edits through a table of pointers and optional callbacks, which hides the sequence, and an edit that fails does not stop it. Please remove the repetition and make the worker test read as a plain sequence. It should keep its jobs, offsets, edits and comparisons, report load errors, and stop at a failed edit.

Three places here turn pattern text into a `StructRowsInput`. `Values` declares an error string and an input, calls `test::LoadPattern` and reports the message through `EXPECT_NE`. The evaluation-stop test does the same with `ASSERT_NE`. The worker test calls `test::LoadPattern(*step.pattern)` without the error argument and asserts only that the pointer is not null.

That third variant is the one that costs something. `LoadPattern` takes an optional error pointer and copies the loader's message out only when it gets one. If a pattern in the worker test stops loading, the failure therefore shows the pattern and offset from `SCOPED_TRACE`, but not what the loader objected to. The other two places print that text.

The record pattern is the second repetition. The worker test and the evaluation-stop test both spell out the `Record` struct with a `length` byte and `data[length]`, repeated through `Record r[...]`. The literals are split at different columns, so it takes a careful reading to see that they are the same text. A single `kRecordsPattern` settles that, and both tests then plainly use the same data-sized pattern.

The worker test has a further problem in its shape. Each `Step` holds a pointer to a pattern string, an offset and a function pointer that may be null. The loop dereferences the first, tests the last for null and calls it with the document. There are only five steps and three edits, so this machinery is larger than the sequence it describes.

The callbacks also weaken the assertions inside them. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test body. Suppose `InsertByte(1, 0x40)` returns false. Under the present lines the failure is recorded, the lambda returns, and the loop goes on to run the small pattern at offset 3 on a document without the insertion. Both sides of the comparison read that same document, so the job itself can still pass, and the later overwrite and deletion then run on a state the test never meant to have.

With the edits written directly in the test body, the same `ASSERT_TRUE(document.InsertByte(1, 0x40))` leaves the test at once. The report then holds the failed edit and nothing that merely follows from it. That is a difference only when something is already wrong. While every edit succeeds, the document goes through the same states as before.

For loading I add `LoadInput`, which returns a `StructRowsInput` with its `file` set and reports a null file together with the loader's message. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion needs a function that returns void and this one returns the input. Each caller still has to stop before it dereferences the file. `Values` keeps its existing early return, and the other two keep an `ASSERT_NE`. A bad pattern is then reported twice in those two, first with the reason and then where the work stops, which I accept in exchange for one loading path.

I could have passed an error string in the worker test and left the rest alone. That would restore the message, but it would make a third full copy of the same lines, and the next test could drop the argument again just as easily. Changing `LoadPattern` itself to report failures is no better, since it is a shared helper whose null result other tests may well rely on.

For the worker test the part worth sharing is one job: plan the read, build the rows on the spot, build them through the job, and compare rows and bytes. `ExpectJobMatchesDirectRows` does that for a document, a pattern, an offset and the worker's memory. The memory is a reference parameter on purpose. The test is about jobs that follow one another in reused memory, so a `StructWorkerMemory` created inside the helper would quietly remove its subject. The single `memory` object stays in the test body and goes to all five calls.

I considered keeping the table and only replacing the pointers with string views. That drops one level of indirection, but the null check and the lambdas stay, and so does the assertion that returns from the wrong function. Plain statements solve all of it together and show each edit between the two jobs it separates.

The order has to stay exact. The sequence is records at 0; insert 0x40 at 1, then small at 3; overwrite offset 5 with 2, then records at 1; delete three bytes from 0, then records at 0; and finally small at 0 with no edit before it. Large and small patterns still alternate where they did, which is what makes the memory be given back and taken again according to the test's own comment. Inside the helper the direct rows are still built before the job runs.

The trace text is also unchanged. For the second job it is "struct S { uint32_t a; uint16_t b[3]; }; at 3" under both the present and the new lines. The records pattern runs at offset 0 twice, so those two jobs share a trace, exactly as they do today. I leave that alone, because a different label would be a separate improvement.

One edge case does change. If a pattern fails to load, the `ASSERT_NE` in the helper ends that job only, and the test body continues with the next one, whereas today it ends the whole test. The test still fails, now with the loader's message, and the following jobs do not depend on the rows of the one that was skipped. Wrapping each call to stop the sequence would add noise for little gain.

The new names take `std::u16string_view`, which both `LoadPattern` and `Narrow` accept, so a constant passes through without a string being built. I include `<string_view>` for it directly. No new test is needed, because these are the tests. What they must go on pinning down is that job rows equal direct rows, that `memory.bytes` equals the bytes read directly, and that the evaluation stops on the third time it is asked, and each of those comparisons stays as strict as it is now.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orx {
 namespace {
 
 using platform::Narrow;
+
+// Records sized by their own first byte, one after another to the end of the data.
+constexpr std::u16string_view kRecordsPattern =
+    u"@entry File struct Record { uint8_t length; uint8_t data[length]; }; "
+    u"struct File { Record r[...]; };";
 
 // A document of any size whose byte at offset i is i & 0xFF; it remembers the reads.
 class PatternDocument final : public IReadOnlyDocument {
@@ -37,12 +43,20 @@
     std::uint64_t size_;
 };
 
-std::vector<std::string> Values(const std::u16string& pattern, const PatternDocument& document)
+// An input with `pattern` loaded and everything else at its default. A pattern that does not
+// load fails the test with the loader's message and leaves the file null.
+StructRowsInput LoadInput(std::u16string_view pattern)
 {
     std::u16string error;
     StructRowsInput input;
     input.file = test::LoadPattern(pattern, &error);
     EXPECT_NE(input.file, nullptr) << Narrow(error);
+    return input;
+}
+
+std::vector<std::string> Values(const std::u16string& pattern, const PatternDocument& document)
+{
+    StructRowsInput input = LoadInput(pattern);
     if (!input.file) {
         return {};
     }
@@ -93,6 +107,24 @@
     }
 }
 
+// Runs one worker job in `memory` and checks that it reads the bytes and shows the rows that
+// `pattern` at `offset` gives when the document is read on the spot.
+void ExpectJobMatchesDirectRows(const EditableDocument& document, std::u16string_view pattern,
+                                std::uint64_t offset, StructWorkerMemory& memory)
+{
+    SCOPED_TRACE(Narrow(pattern) + " at " + std::to_string(offset));
+    StructRowsJob job;
+    job.input = LoadInput(pattern);
+    ASSERT_NE(job.input.file, nullptr);
+    job.input.baseOffset = offset;
+    job.plan = document.PlanRead(offset, StructBytesToRead(*job.input.file));
+    StructRowsInput direct = job.input;
+    direct.bytes = ReadStructBytes(document, offset, *job.input.file);
+    const std::vector<StructViewRow> expected = BuildStructRows(direct);
+    EXPECT_EQ(BuildStructRows(job, memory), expected);
+    EXPECT_EQ(memory.bytes, direct.bytes);
+}
+
 // A worker's jobs, one after another in the same memory, show what rows read on the spot
 // show: large and small patterns in turn (the memory is given back and taken again), on a
 // document with insertions and overwritten bytes made between the jobs.
@@ -105,49 +137,23 @@
     }
     EditableDocument document;
     ASSERT_TRUE(document.Open(dir.Write(u"records.bin", content)));
-    const std::u16string records = u"@entry File struct Record { uint8_t length; "
-                                   u"uint8_t data[length]; }; struct File { Record r[...]; };";
-    const std::u16string small = u"struct S { uint32_t a; uint16_t b[3]; };";
-    struct Step {
-        const std::u16string* pattern;
-        std::uint64_t offset;
-        void (*edit)(EditableDocument&);
-    };
-    const Step steps[] = {
-        {&records, 0, nullptr},
-        {&small, 3, [](EditableDocument& d) { ASSERT_TRUE(d.InsertByte(1, 0x40)); }},
-        {&records, 1, [](EditableDocument& d) { ASSERT_TRUE(d.OverwriteByte(5, 2)); }},
-        {&records, 0, [](EditableDocument& d) { ASSERT_TRUE(d.DeleteRange(0, 3)); }},
-        {&small, 0, nullptr},
-    };
+    constexpr std::u16string_view kSmallPattern = u"struct S { uint32_t a; uint16_t b[3]; };";
     StructWorkerMemory memory;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(Narrow(*step.pattern) + " at " + std::to_string(step.offset));
-        if (step.edit != nullptr) {
-            step.edit(document);
-        }
-        StructRowsJob job;
-        job.input.file = test::LoadPattern(*step.pattern);
-        ASSERT_NE(job.input.file, nullptr);
-        job.input.baseOffset = step.offset;
-        job.plan = document.PlanRead(step.offset, StructBytesToRead(*job.input.file));
-        StructRowsInput direct = job.input;
-        direct.bytes = ReadStructBytes(document, step.offset, *job.input.file);
-        const std::vector<StructViewRow> expected = BuildStructRows(direct);
-        EXPECT_EQ(BuildStructRows(job, memory), expected);
-        EXPECT_EQ(memory.bytes, direct.bytes);
-    }
+    ExpectJobMatchesDirectRows(document, kRecordsPattern, 0, memory);
+    ASSERT_TRUE(document.InsertByte(1, 0x40));
+    ExpectJobMatchesDirectRows(document, kSmallPattern, 3, memory);
+    ASSERT_TRUE(document.OverwriteByte(5, 2));
+    ExpectJobMatchesDirectRows(document, kRecordsPattern, 1, memory);
+    ASSERT_TRUE(document.DeleteRange(0, 3));
+    ExpectJobMatchesDirectRows(document, kRecordsPattern, 0, memory);
+    ExpectJobMatchesDirectRows(document, kSmallPattern, 0, memory);
 }
 
 // A newer request stops an evaluation of a whole window soon after it is asked to.
 TEST(StructRead, AnEvaluationStopsSoonAfterItIsAskedTo)
 {
-    std::u16string error;
-    StructRowsInput input;
-    input.file = test::LoadPattern(u"@entry File struct Record { uint8_t length; uint8_t "
-                                   u"data[length]; }; struct File { Record r[...]; };",
-                                   &error);
-    ASSERT_NE(input.file, nullptr) << Narrow(error);
+    StructRowsInput input = LoadInput(kRecordsPattern);
+    ASSERT_NE(input.file, nullptr);
     input.bytes.assign(kMaxStructRead, 0); // 16 million one-byte records
     int asked = 0;
     input.stopRequested = [&asked] { return ++asked >= 3; };
